PressKey sends the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad, although the input functions promise events as the hardware would give them. Keys that a real keyboard reports as extended should reach the program as extended, on press and release, also when used as modifiers. Ordinary keys should arrive as they do now.

PressKey builds each INPUT from the virtual key, a scan code from MapVirtualKeyA, and flags that are either KEYEVENTF_KEYUP or 0. That is complete for letters, Tab or Escape, but not for the keys that a keyboard marks with an extended prefix. The scan code alone does not separate the dedicated Left arrow from the keypad's 4 key, because both use 0x4B. The extended flag is what tells them apart, and the present code never sets it.

For VK_LEFT the present lines give scan code 0x4B with dwFlags 0 on the press and 2 on the release, so bit 24 of the resulting key message's lParam stays clear and the event looks like the keypad's arrow. This matters most with Shift: as far as I know, Windows treats Shift with a keypad navigation key specially while Num Lock is on and lifts Shift around it, so a simulated Shift+Left could arrive as a plain Left. With the flag added, the same call gives dwFlags 1 on the press and 3 on the release, as the dedicated key does. VK_TAB keeps 0 and 2.

I want PressKey to decide this from the virtual key, not leave it to the caller. The reader driver's Press forwards a key and its modifiers straight to PressKey, so a new parameter would only push keyboard knowledge into the tests. Asking MapVirtualKeyA for an extended scan code is another possibility, but that depends on a mapping mode whose behaviour under Wine I would have to check first. A switch over the known keys is short and easy to verify by reading.

The set needs some care. Besides the navigation keys it holds the right-hand Ctrl and Alt, the Windows and menu keys, the keypad's divide key, Num Lock, Print Screen and Break. Right Shift stays out, since it has a scan code of its own and no extended prefix. VK_RETURN also stays ordinary: the main Enter and the keypad's Enter share that virtual key, and a test that presses Enter means the main one. Because the flag is set inside the add lambda, it covers modifiers as well as the key itself, and the release always matches the press. The order of the events does not change.

Existing tests should keep passing, because a program that handles key presses by virtual key sees the same key as before; Quorvel probably does so, but the key tests are worth watching for it. A direct test should give the focus to a window of its own, press VK_LEFT, and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. It should then press VK_TAB and VK_RETURN and find the bit clear, and press a key with VK_RCONTROL held to pin down the modifier case.

@@ -451,6 +451,40 @@
     SendInput(1, &input, sizeof input);
 }
 
+namespace {
+
+// True for the keys that a keyboard reports with the extended prefix. Several share their scan
+// code with a key of the numeric keypad: Left and the keypad's 4 are both 0x4B, and only the
+// extended flag tells them apart. VK_RETURN stands for the main Enter key, which is not extended.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Modifiers go down in the given order and up in reverse around the key: Ctrl and Shift with K
 // send Ctrl down, Shift down, K down, K up, Shift up, Ctrl up.
 void PressKey(WORD key, std::initializer_list<WORD> modifiers) {
@@ -461,6 +495,9 @@
         input.ki.wVk = vk;
         input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        if (IsExtendedKey(vk)) {
+            input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        }
         inputs.push_back(input);
     };
     for (WORD m : modifiers) {
